When the choice dialog has a text field, the list and the field can contradict each other. A row stays highlighted while text is typed, although non-blank text is what counts as the answer. Worse, double-clicking a row after typing still returns the typed text, so the operator gets something other than the row they picked.

The dialog should show one answer at a time. Typing non-blank text should take the highlight off the row, and blanking the field should bring it back. Selecting or activating a row should discard text typed before. Dialogs without a field should behave as they do now.

After `exec` returns, the dialog fills `Answer` from two independent sources: `index` from `list->currentRow()` and `typed` from the field, if there is one. The `ChoiceDialog` interface says that a `typed` which is not blank is the answer, not the chosen line. Nothing connects the two widgets, so the operator is never told about that precedence. The only thing that happens when an item is activated is `QDialog::accept`, which leaves the field as it is.

Take the items "A4", "A5" and "Letter" with row 1 current. The operator types "B5", changes their mind and double-clicks "Letter". Today the answer is `index` 2 with `typed` "B5", and by the interface's rule "B5" wins over the row just double-clicked. With the widgets linked, the answer is `index` 2 with an empty `typed`, so "Letter" wins. If the operator types "B5" and presses OK instead, the answer is `index` 1 and `typed` "B5" both before and after. The difference is that "A5" no longer looks chosen while "B5" is in the field.

I could drop `typed` after `exec` when the dialog was closed by activation, but that would repair only the double-click. Clicking a row once and then pressing OK would still return the old text, and the highlight would still mislead. Keeping the widgets in agreement while the dialog is open covers both cases, and the code that builds the answer needs no new branch. It also leaves the interface alone, so a caller keeps applying the same rule to the same two members.

For the direction from field to list, I listen to `textChanged` and call `setSelected` on the current item, passing whether the field is blank. This changes the highlight but not the current row. That matters because `index` is read from `currentRow`: typing must not turn an `index` of 1 into an absent one. It also means that blanking the field has a row to highlight again. If there is no current item, the handler does nothing.

For the direction from list to field, `itemSelectionChanged` suits better than a click signal, because arrow keys and the space bar also select rows. There is a trap here: with arrow keys, Qt can report the new selection before it updates the current item. If clearing the field then triggered the `textChanged` handler, that handler could highlight the previous row again. I therefore block the field's signals around `clear` with a `QSignalBlocker`. Activation needs its own connection, because Enter on a current row whose highlight is off changes no selection. That connection is made before the one to `accept`, so the text is gone before the dialog is accepted.

Blank has to mean the same in both handlers, so I put it in one helper that trims the text. When the field goes from "B5" to a single space, the row is highlighted again, which in turn fires `itemSelectionChanged`. The second handler sees a blank field and returns, so the space the operator has just typed is not erased. Callers probably trim in a similar way before they decide whether `typed` counts, but that should be checked. Without a field, no link is made and activation only accepts, as now.

A test should drive the open dialog through its widgets and pin down four things. Typing "B5" leaves no selected items, yet OK still returns the earlier `index` along with the text. Emptying the field selects the same row again. Selecting another row after typing empties the field and returns that row with an empty `typed`. Activating the current row after typing does the same, even though the current row has not moved. An arrow-key case is worth adding too, since that is where the signal order could bring the old row back.

@@ -11,12 +11,41 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/qt_message_boxes.h"
 #include "output/qt/qt_text.h"
 
 namespace ork::app {
+
+namespace {
+
+// Whether the field holds no answer of its own; spaces alone are none.
+bool IsBlank(const QLineEdit& field) {
+    return field.text().trimmed().isEmpty();
+}
+
+// Keeps one answer in sight, the row or the typed text: the row is highlighted only while the
+// field is blank, and taking a row drops the text.
+void LinkFieldToList(QListWidget* list, QLineEdit* field) {
+    // Only the highlight goes and comes back; the row stays current all the while.
+    QObject::connect(field, &QLineEdit::textChanged, list, [list, field] {
+        QListWidgetItem* item = list->currentItem();
+        if (item != nullptr) item->setSelected(IsBlank(*field));
+    });
+    // With the arrow keys the selection changes before the current row does. The field is cleared
+    // silently, or the handler above would highlight the row just left.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, field, [list, field] {
+        if (list->selectedItems().isEmpty() || IsBlank(*field)) return;
+        const QSignalBlocker silence(field);
+        field->clear();
+    });
+    // Enter on a current row without its highlight changes no selection, but takes the row too.
+    QObject::connect(list, &QListWidget::itemActivated, field, &QLineEdit::clear);
+}
+
+}  // namespace
 
 std::optional<ChoiceDialog::Answer> QtChoiceDialog::Choose(std::string_view caption, std::string_view prompt,
                                                            const std::vector<std::string>& items, std::size_t current,
@@ -52,12 +81,15 @@
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Activating an item answers as OK does.
+    // Activating an item answers with that item: the link drops a typed text first, then the
+    // dialog closes as OK closes it.
+    if (field != nullptr) LinkFieldToList(list, field);
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
     list->setFocus();
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     Answer answer;
-    // currentRow is -1 with no row chosen; the index then keeps the default of Answer.
+    // currentRow is -1 with no row chosen; the index then keeps the default of Answer. A typed text
+    // takes the highlight off the row but leaves it current, so the index is given beside the text.
     if (list->currentRow() >= 0) answer.index = static_cast<std::size_t>(list->currentRow());
     if (field != nullptr) answer.typed = field->text().toStdString();
     return answer;
